preview_host always gives the saver a preview window of 152x112, the size of the desktop dialog's little monitor. A saver that assumes that size, or that places its window badly at another one, goes unnoticed. Let the caller optionally give a client size as WIDTHxHEIGHT after SECONDS. With a size given, the host should also say whether the saver's window fills the client area and fail if it does not. A size that is malformed, out of range or not granted by Windows should end the run with exit code 2. Runs without a size must behave as they do now.

The host builds its window from a fixed rectangle: `frame` is initialised from `previewWidth` and `previewHeight`, 152 and 112, and `AdjustWindowRectEx` then enlarges it for the caption and borders. The command line offers `SCR` and an optional `SECONDS`, and neither influences those dimensions. The saver is therefore only ever tried in one client area.

That is a real gap for a test helper whose job is to play the preview monitor. A saver that hard-codes 152x112 behaves perfectly under this host, and so does one that makes a layout mistake which only shows at another size. The exit status cannot reveal either fault, because the final `return` looks only at `code`, the saver's own exit code. A saver can leave half the monitor uncovered, exit with 0 and pass.

So two things belong together: a way to ask for another client area, and a verdict on whether the saver's window covers it. A size alone would leave somebody to compare the dimensions by eye. I make the size a third positional argument, `WIDTHxHEIGHT`, because the tool already takes positional arguments and one more does not justify an option parser. The price is that `SECONDS` must be written before a size. `atoi` would read a lone `300x200` in second place as 300 seconds, exactly as it does today, and I leave that alone.

With `saver.scr 5 300x200`, the present code ignores the third argument and still sizes the frame for a 152x112 client area. Under the new code, `parseSize` sets `client` to 300 by 200 and the frame is computed from that. With only `saver.scr 5`, `client` keeps its initial 152 by 112, so the frame is the same as before.

The parsing uses `strtol` rather than `atoi`, because I need to know where each number stops. The first number must be followed by `x` and the second by the end of the string, and both must lie between 1 and 4096. For `300x`, the second call finds no digits and returns 0, so the lower bound rejects it, and `x200` fails in the same way on its width. `300x200px` fails because text remains after the second number. The upper bound also keeps absurd values out of the frame arithmetic, since `strtol` returns the largest `long` on overflow. A rejected size prints a message and returns 2, the code the usage error already returns.

A valid size is still not certain to be granted. The window has a caption, and Windows holds such windows to a minimum and maximum tracking size, so something like `20x20` probably comes out wider than requested, and 4096x4096 is probably too large for most desktops. Continuing with a different area would make the test claim something it has not tested. After creating the window I therefore read its client rectangle and, if a size was requested and differs, print both sizes and return 2. This happens before the saver's command line is built, so no saver is started in the wrong area. Changing to a borderless window style might avoid the lower limit, but it would also alter the window that existing runs use.

For the verdict, comparing width and height is not enough, because a window of the right size can sit at the wrong offset. `fillsOwner` takes the saver's window rectangle in screen coordinates, maps its two corners into the owner's client coordinates with `MapWindowPoints`, and requires equality with the owner's client rectangle. In a 300x200 area, a 300x200 window placed at (0, 0) passes. The same window at (10, 0) maps to a rectangle whose left edge is 10 and whose right edge is 310, and it fails, as does a 152x112 window at the origin.

The time of the check matters too. I do it after the remaining waiting time has been pumped and just before `DestroyWindow(owner)`. A saver that creates its window first and sizes it a little later then has the whole period to settle. If no preview window was found, or it vanished during the wait, `GetWindowRect` fails and the function returns false. The host then reports that the window does not fill the area, which is the right result. A run of zero seconds with a size gives the saver hardly any time, so it will probably fail.

Runs without a size have to keep their output and exit status, since existing tests may depend on both. `fits` is therefore true whenever `sized` is false, the new line is printed only for a sized run, and the final expression then reduces to the old `code == 0`. I do not apply the check to the default size, because that could turn a passing run into a failing one without anybody having asked for it. The comment at the top and the usage text have to describe the new argument.

A test should run a well-behaved saver at a second size such as 300x200 and expect exit code 0 and the line saying that the window fills the client area. It should also pin down that `300x`, `0x200` and `5000x200` each return 2, and that a saver with a fixed 152x112 window returns 1 at 300x200. A run without a size should print no line about filling.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's preview monitor: owns a small window, starts the saver in it
 // with /p, says where the saver's window sits, keeps it for a while, then closes the window
 // and reports whether the saver's window went with it and the saver's exit code.
-//   preview_host SCR [SECONDS]
+// Given a size, it makes the client area of its window that large instead of the dialog's
+// size, reports whether the saver's window fills it, and fails when it does not.
+//   preview_host SCR [SECONDS [WIDTHxHEIGHT]]
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,17 @@
 
 constexpr int previewWidth = 152;   // the size of the desktop dialog's little monitor
 constexpr int previewHeight = 112;
+constexpr LONG longestSide = 4096;  // the largest width or height that may be asked for
+
+// Reads text of the form WIDTHxHEIGHT into size; false when it is not a size we accept.
+bool parseSize(const char* text, SIZE& size) {
+  char* end = nullptr;
+  size.cx = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  size.cy = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  return size.cx > 0 && size.cx <= longestSide && size.cy > 0 && size.cy <= longestSide;
+}
 
 // Dispatches this thread's messages for about milliseconds: the preview sends us some.
 void pump(DWORD milliseconds) {
@@ -34,14 +47,29 @@
   return nullptr;
 }
 
+// Whether window exactly covers the client area of owner; false also when window is gone.
+bool fillsOwner(HWND window, HWND owner) {
+  RECT placed, wanted;
+  if (!GetWindowRect(window, &placed) || !GetClientRect(owner, &wanted)) return false;
+  MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&placed), 2);
+  return EqualRect(&placed, &wanted) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_host SCR [SECONDS]\n");
+    std::fprintf(stderr, "usage: preview_host SCR [SECONDS [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 5;
+  const bool sized = argc > 3;
+  SIZE client{previewWidth, previewHeight};
+  if (sized && !parseSize(argv[3], client)) {
+    std::fprintf(stderr, "preview_host: %s is not WIDTHxHEIGHT with sides from 1 to %ld\n",
+                 argv[3], longestSide);
+    return 2;
+  }
   WNDCLASSA monitor{};
   monitor.lpfnWndProc = DefWindowProcA;
   monitor.hInstance = GetModuleHandleA(nullptr);
@@ -51,11 +79,20 @@
   // The owner clips its children, as the desktop's preview monitor does: it must not paint
   // over the saver's window.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE | WS_CLIPCHILDREN;
-  RECT frame{0, 0, previewWidth, previewHeight};
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   HWND owner = CreateWindowExA(0, monitor.lpszClassName, "Preview host", style, 40, 40,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                nullptr, monitor.hInstance, nullptr);
+  // Windows limits how small and how large a window with a caption may be: do not test the
+  // saver at another size than the one asked for.
+  RECT granted{};
+  GetClientRect(owner, &granted);
+  if (sized && (granted.right != client.cx || granted.bottom != client.cy)) {
+    std::fprintf(stderr, "preview_host: asked for a client area of %ldx%ld but got %ldx%ld\n",
+                 client.cx, client.cy, granted.right, granted.bottom);
+    return 2;
+  }
   std::string commandLine = std::string("\"") + argv[1] + "\" /p " +
                             std::to_string(reinterpret_cast<uintptr_t>(owner));
   STARTUPINFOA startup{};
@@ -81,6 +118,11 @@
   std::fflush(stdout);
   const DWORD elapsed = GetTickCount() - shown;
   if (elapsed < seconds * 1000) pump(seconds * 1000 - elapsed);
+  // Checked only now, so that the saver has had time to settle its window.
+  const bool fits = !sized || fillsOwner(preview, owner);
+  if (sized)
+    std::printf("preview_host: the saver's window %s my client area\n",
+                fits ? "fills" : "does not fill");
   DestroyWindow(owner);  // the preview ends with its owner
   DWORD code = STILL_ACTIVE;
   for (int i = 0; i < 100 && code == STILL_ACTIVE; ++i) {
@@ -91,5 +133,5 @@
     std::printf("preview_host: my window is closed, and the saver's window %s\n",
                 IsWindow(preview) ? "is still there" : "went with it");
   std::printf("preview_host: the saver ended with exit code %lu\n", code);
-  return code == 0 ? 0 : 1;
+  return code == 0 && fits ? 0 : 1;
 }
